The status reply fuzz target's round trip is unreliable. When a long value belongs to two display keys, the rewritten reply can outgrow what the parser reads, so the target traps on a correct parser. It also misses a key with an empty value that disappears on the way. Neither should happen, and each fuzz run with input bytes should exercise the long-value situation, so that a trap means a parser fault.

The loop over `status.keys()` writes one pair for each display key, using the `replyKey` of its entry in `statusKeys()`. That is wrong for `sv_punkbuster`, which the table lists twice, once for each of its display keys. One pair in the incoming reply therefore becomes two identical pairs in `rewritten`. The parser reads at most `kStatusReplyLimit` bytes, which is 256 KiB, so with a long value the second copy can push later pairs beyond the part that is read.

Take a reply with `sv_punkbuster` set to 131072 characters, then `numplayers` 1 and `player_0` set to `xJohn`. The reply is about half the limit. Under the present lines the two copies alone take 2 * (15 + 131072) = 262174 bytes, more than the 262144 that the parser reads. The player pair is written after them, so it is lost, `again.players()` differs from `status.players()`, and the target traps although the parser did nothing wrong. If the pair is written once, `rewritten` is about as long as the reply and the player comes back.

I remember the reply keys already written in a `std::set` and skip a repeated one. Skipping the comparison when `rewritten` is too long would also stop the false trap, but it would give up the check for exactly these inputs. Writing the pair once loses nothing: the first pair wins in the parser anyway, so the second copy never had an effect except on length. If the two display keys ever held different values, the comparison would still trap, because both are read back from the single pair.

The comparison itself has a gap. `again.value(key)` reads a missing key as an empty text, so for the reply `\sv_punkbuster\` a second parse that dropped the key would still pass. `ServerStatus` has a defaulted `operator==` over the key table and the players, and the table holds only keys that the reply carried. Comparing the whole status therefore covers both present checks and also notices a lost empty value. The comment about lacking keys coming back empty no longer fits and has to be replaced.

Ordinary small inputs would rarely reach the long-value situation, so I add a fixed prefix that does: half the limit for `sv_punkbuster`, then one player whose name starts with `x` and continues with the fuzz bytes. The `x` keeps the name from being empty when the bytes begin with a backslash. I take at most a quarter of the limit from the bytes, so the whole reply stays within the limit. One byte of growth remains possible elsewhere: a bare key at the very end of a reply gains a separator when rewritten. That matters only when the kept part already fills the limit, and I leave it alone. The price of the new case is two more parses of roughly 128 KiB for each non-empty input, which seems acceptable beside the existing grown reply.

@@ -1,12 +1,13 @@
-// Feeds arbitrary bytes to the status reply parser, alone, grown past 64 KiB, and behind a huge player count: at most
-// 64 players, each with a name, in reply order; only designed keys; values without separators; and the table
-// written back as a reply parses to the same status.
+// Feeds arbitrary bytes to the status reply parser, alone, grown past 64 KiB, behind a huge player count, and in a
+// player name behind a value of half the reply limit: at most 64 players, each with a name, in reply order; only
+// designed keys; values without separators; and the table written back as a reply parses to the same status.
 #include "manager/core/StatusReply.h"
 #include "manager/core/StatusSummary.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,17 @@
         __builtin_trap();
     int previous = -1;
     std::string rewritten;
+    // Display keys can share a reply key. Its pair is written once: a second copy of a long value could push the
+    // pairs after it past kStatusReplyLimit.
+    std::set<std::string_view> written;
     for (const auto& [key, value] : status.keys()) {
         const std::string_view name = key;
         const auto designed = std::find_if(statusKeys().begin(), statusKeys().end(),
                                            [&](const StatusKey& k) { return k.displayKey == name; });
         if (designed == statusKeys().end() || value.find('\\') != std::string::npos)
             __builtin_trap();
-        rewritten += "\\" + std::string(designed->replyKey) + "\\" + value;
+        if (written.insert(designed->replyKey).second)
+            rewritten += "\\" + std::string(designed->replyKey) + "\\" + value;
     }
     for (const StatusPlayer& player : status.players()) {
         if (player.number <= previous || player.number >= status.playerCount() || player.value("Name").empty())
@@ -40,13 +45,9 @@
     rewritten += "\\final\\";
     if (!statusReplyComplete(rewritten))
         __builtin_trap();
-    // Keys that the reply lacked come back empty; all else must survive.
-    const ServerStatus again = parseStatusReply(rewritten);
-    if (again.players() != status.players())
+    // Compared as a whole: value() reads a missing key as empty, so it would not notice a lost key without a value.
+    if (parseStatusReply(rewritten) != status)
         __builtin_trap();
-    for (const auto& [key, value] : status.keys())
-        if (again.value(key) != value)
-            __builtin_trap();
     const std::string summary = statusSummary(status);
     if (std::count(summary.begin(), summary.end(), '\n') < 7)
         __builtin_trap();
@@ -64,5 +65,12 @@
         grown.append(bytes);
     check(grown);
     check("\\numplayers\\1000000000\\" + std::string(bytes));
+    // "sv_punkbuster" has two display keys: its long value must not cost the player behind it when written back.
+    // The bytes are bounded so that the whole reply stays within the limit.
+    std::string halfFull = "\\sv_punkbuster\\";
+    halfFull.append(kStatusReplyLimit / 2, '1');
+    halfFull += "\\numplayers\\1\\player_0\\x";
+    halfFull.append(bytes.substr(0, kStatusReplyLimit / 4));
+    check(halfFull);
     return 0;
 }
